In the ad demo tests, the stand-in async ads only stay open until the first `EndAds`. An async ad started after that finishes at once, so no test can check that an async button locks again for its next ad. Interstitials also always end as shown, which leaves the "not shown" answer untested. Ads started after `EndAds` should stay open until the next `EndAds`, and a test should be able to end an interstitial as not shown. Cover repeated ads on the four ad buttons and both answers on the two interstitial buttons. Existing checks stay as they are.

The doubles in `RecordingAds` are there so that a test can look at the time between a tap and the completion of its ad. For the async forms that time depends on one object, `held`, whose `ended` flag is polled by the coroutines. `EndAds` sets `held->ended` to true, and the comment above the member says openly that the flag is not set back. From then on, an async ad started by a later tap finds its condition already true.

The callback forms don't have this weakness. `interstitialDone` and `rewardedDone` are emptied by `std::exchange` when they are answered, so the next ad stores its own callback and waits for the next `EndAds`. The two forms therefore behave alike for the first ad and differently for the second, which is surprising in a double that is meant to make them comparable.

Take the async interstitial button under the present lines. The first tap raises the count to 1, and `EndAds` ends that ad. The second accepted tap raises the count to 2, but `WaitUntil` is ready as soon as it is awaited, so the ad completes during the tap itself. The button is then free again, and another tap would bring the count to 3 although the test has ended only one ad. A check that the lock holds for the second ad would fail there, and the fault would lie in the double, not in the controller.

The async rewarded button hides the same problem in another way. Its second ad also completes at once, but the popup then covers the button, so the count stays at 2. The log shows that the result arrived before the test ended anything. For this reason a test of repeated ads has to check the log line as well as the count while the ad is meant to be open.

The second gap is the answer itself. `HeldInterstitial` always returns true, and `EndAds` calls the stored interstitial callback with true. The ad policy's interface says that true means an interstitial was shown, so false is an ordinary answer in a real game. With the present doubles, a controller that reported True regardless of the answer, or that released the button only after true, would pass.

The first gap has a single cause: the state of an async ad is not tied to the ads that a given `EndAds` call ends. I therefore let `EndAds` take the current `HeldAd` out of `held` and put a fresh one in its place. The old object is marked as ended and the new one is still open. Ads already waiting keep the old object through their own shared pointer, and ads started later pick up the new one.

Setting `ended` back to false after a few frames looks simpler, but it is fragile. The waiting coroutines see the flag only when their condition is polled in a later frame, so a reset inside `EndAds` would come too early and the ad would never finish. A reset by the test after some frames would put the burden on every caller. Replacing the object has no such timing dependency.

For the answer I put a `shown` field into `HeldAd` and give `EndAds` a parameter of the same name that defaults to true. `HeldInterstitial` returns `ad->shown` once its wait is over, and the callback form passes the parameter on directly. Because the answer is stored with the ads it belongs to, a second `EndAds` call with another answer cannot change an ad that has ended but has not been resumed yet. The default means that a plain `ads_.EndAds()` still answers true, so existing calls need no change.

The order inside `EndAds` matters. The replacement has to happen before the callbacks run, because a callback may start another ad. If that ad is an async one, it must land on the fresh object and not on the one that is being ended. This matches the care already taken for the callback members, which are emptied before they are called.

I leave the rewarded answer at Cancelled. `HeldRewarded` returns it on purpose, so that both rewarded buttons can share one expected popup message, and the offline tests already exercise a failed load through the real policy. A second parameter for the rewarded result would serve no check that I want to add here.

For the lock I add a second case to `AdButtonLockTest`, so that it runs for all four buttons. It goes through three rounds. In each round it clears the log, taps twice, lets 30 frames pass and expects the count to equal the round number and the result line to be absent. Then it ends the ad, runs two frames for the async forms and expects the line. For the rewarded buttons it closes the popup, so that the next tap reaches the button. With the new doubles the async interstitial button gives counts of 1, 2 and 3, and `Total()` is 3 at the end.

For the answers I add a small parameterised suite over the two interstitial buttons. The first ad ends with `EndAds(false)`, and the second ends with the default. After the first, the log must hold the handler's report without the word True; after the second, the report must say True. In between, the log is cleared and must stay free of any report while the second ad is open. With the present lines the first ad could only have reported True.

I deliberately do not pin the exact text of the negative report. The case table fixes the wording for true, and the text for false is probably "False", but what matters is that the handler reports and does not claim the ad was shown. The handler name follows from the button name, as the entries of the case table show: `ShowInterstitialButton` belongs to `OnShowInterstitialButtonTapped`. The suite also expects the popup to stay hidden, since only the rewarded buttons open it.

One side effect needs a look. An existing test that taps an async button after `EndAds` now leaves that ad open when the test finishes, where it used to complete at once. That is safe: the coroutine holds its own shared pointer to the ad, and `SchedulerWait` cancels its wait when a waiting coroutine is dropped. The host declares its scheduler before its task scope and its node tree, so the scheduler is still alive when those coroutines go. The callback forms already end a test with an unanswered ad in the same situation.

@@ -43,6 +43,9 @@
 struct HeldAd {
   // Polled by both coroutines below; setting it lets the waiting ones finish in a later frame.
   bool ended = false;
+  // What an interstitial answers once it has ended. It is read only then, so it has to be set
+  // before the next frame polls the flag above.
+  bool shown = true;
 };
 
 // The pointer is taken by value, so the coroutine frame and the wait condition keep the ad alive
@@ -50,7 +53,7 @@
 Engine::Task<bool> HeldInterstitial(std::shared_ptr<HeldAd> ad) {
   Engine::WaitUntil ended([ad] { return ad->ended; });
   co_await ended;
-  co_return true;
+  co_return ad->shown;
 }
 
 // Ends with Cancelled, the same answer EndAds gives to the callback form, so both rewarded buttons
@@ -68,8 +71,8 @@
   int shownBanners = 0;
   int hiddenBanners = 0;
   int destroyedBanners = 0;
-  // One flag serves all the async ads and is not set back. After EndAds, an async ad started by a
-  // later tap finds its condition already true.
+  // Shared by the async ads started since the last EndAds, which puts a fresh one here. An async ad
+  // started by a later tap is therefore open again until the next EndAds, as the callback forms are.
   std::shared_ptr<HeldAd> held = std::make_shared<HeldAd>();
   // Holds the callback of the ad that is running, and is empty when none is. The async forms don't
   // use it.
@@ -79,12 +82,17 @@
   // Sums every counter, so a test can show that a tap made no call other than the one it expects.
   int Total() const { return interstitials + rewardedAds + shownBanners + hiddenBanners + destroyedBanners; }
 
-  // Ends every ad that runs: the callback forms answer shown / Cancelled.
-  void EndAds() {
-    held->ended = true;
+  // Ends every ad that runs: an interstitial answers with the argument, a rewarded ad with
+  // Cancelled. An ad started afterwards runs until the next call.
+  void EndAds(bool shown = true) {
+    // Replaced before any callback runs, so that an async ad started by a callback is held by the
+    // new object and does not end together with the old ones.
+    const std::shared_ptr<HeldAd> ending = std::exchange(held, std::make_shared<HeldAd>());
+    ending->shown = shown;
+    ending->ended = true;
     // The member is emptied before the callback runs. A callback that starts another ad can then
     // store its own without losing it, and a second EndAds doesn't answer the same ad twice.
-    if (auto done = std::exchange(interstitialDone, {})) done(true);
+    if (auto done = std::exchange(interstitialDone, {})) done(shown);
     if (auto done = std::exchange(rewardedDone, {})) done(RewardedAdResult::Cancelled);
   }
 
@@ -202,6 +210,34 @@
   }
 }
 
+// Every ad has to lock its button anew, not just the first one. Each round starts one ad, finds the
+// button locked while it runs and free once it has ended.
+TEST_P(AdButtonLockTest, TheLockHoldsAgainForEveryFurtherAd) {
+  const LockCase& c = GetParam();
+  const std::string path = std::string("DemoCanvas/Buttons/") + c.button;
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The former round logged the same line.
+    log_.Clear();
+    Tap(path.c_str());
+    EXPECT_EQ(ads_.*c.count, round) << "the button was not unlocked";
+    Tap(path.c_str());
+    host_.Frames(30);
+    EXPECT_EQ(ads_.*c.count, round) << "a locked button passed a second tap on";
+    // The count alone would miss a rewarded ad that ended early, since its popup covers the button.
+    EXPECT_FALSE(log_.Contains(c.logLine)) << "the ad ended before EndAds";
+
+    ads_.EndAds();
+    host_.Frames(2);
+    EXPECT_TRUE(log_.Contains(c.logLine));
+    EXPECT_EQ(InformationPopupController::Instance()->IsVisible(), c.showsPopup);
+    if (c.showsPopup) Tap("InformationPopup/Content/Panel/Button");
+    EXPECT_FALSE(InformationPopupController::Instance()->IsVisible());
+  }
+  EXPECT_EQ(ads_.Total(), kRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdButtons, AdButtonLockTest,
     ::testing::Values(
@@ -211,6 +247,37 @@
         LockCase{"ShowRewardedButton", &RecordingAds::rewardedAds, "OnShowRewardedButtonTapped --> Cancelled", true},
         LockCase{"ShowRewardedAsyncButton", &RecordingAds::rewardedAds,
                  "OnShowRewardedAsyncButtonTapped --> Cancelled", true}));
+
+// The interstitial buttons by name, over ads that end with the answer the test picks.
+class InterstitialAnswerTest : public RecordedAdDemoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterstitialAnswerTest, EachAdReportsItsOwnAnswerAndUnlocksTheButton) {
+  const std::string button = GetParam();
+  const std::string path = "DemoCanvas/Buttons/" + button;
+  // The handlers are named after their buttons.
+  const std::string report = "On" + button + "Tapped --> ";
+  Tap(path.c_str());
+  EXPECT_EQ(ads_.interstitials, 1);
+  ads_.EndAds(false);
+  host_.Frames(2);
+  EXPECT_TRUE(log_.Contains(report));
+  EXPECT_FALSE(log_.Contains(report + "True")) << "an interstitial that was not shown is reported as shown";
+  EXPECT_FALSE(InformationPopupController::Instance()->IsVisible());
+
+  // The button is free after an ad that was not shown, and the next ad has an answer of its own.
+  log_.Clear();
+  Tap(path.c_str());
+  EXPECT_EQ(ads_.interstitials, 2) << "the button was not unlocked";
+  host_.Frames(2);
+  EXPECT_FALSE(log_.Contains(report)) << "the second ad ended before EndAds";
+  ads_.EndAds();
+  host_.Frames(2);
+  EXPECT_TRUE(log_.Contains(report + "True"));
+  EXPECT_EQ(ads_.Total(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterstitialButtons, InterstitialAnswerTest,
+                         ::testing::Values("ShowInterstitialButton", "ShowInterstitialAsyncButton"));
 
 TEST_F(RecordedAdDemoTest, TheBannerButtonsPassTheirCallOn) {
   Tap("DemoCanvas/Buttons/ShowBannerButton");
